Controller hot-plugging loses input in three situations. A controller plugged in while all four slots are taken is ignored for good, even after another one is unplugged. One announced twice takes two slots, and unplugging it frees just one of them. A stick already held when its controller is opened, or still held when the window regains focus, may do nothing until it moves. We want a waiting controller to take over a freed slot, one slot per controller, and held sticks to reach the game in those two moments. Resting sticks should still produce no extra events.

Controllers enter through SDL_CONTROLLERDEVICEADDED and leave through SDL_CONTROLLERDEVICEREMOVED. On an addition, the present code walks the slots, opens the device in the first free one and stores its instance id in padIds_. On a removal it looks up the slot, closes the controller, clears both arrays and sends GamepadRemoved. Each event is handled in isolation, and all three problems come from that.

The first problem is the fifth controller. When every entry of pads_ is set, the loop ends without opening anything, and the device is not remembered anywhere. A later removal clears a slot but does not look for a device that could use it. Since SDL announces a device when it appears and not when we have room, the extra controller stays silent until someone replugs it.

Take instance ids 0 to 4, with 0 to 3 in slots 0 to 3. When id 1 is unplugged, the present lines leave slot 1 with a null handle and id -1, although id 4 is still connected. With the new lines, the same removal opens id 4 in slot 1, and the returned GamepadRemoved event still names slot 1.

The second problem is that the addition code does not ask whether the device is already open. SDL can probably announce the same controller twice around startup, once from its initial scan and once from the device notification. If id 7 arrives twice with all slots free, it takes slots 0 and 1. PadIndex returns the first match, so unplugging frees slot 0, while slot 1 keeps a dead controller. The new code compares the instance id with padIds_ before opening, so the second announcement has no effect.

That check is also needed for the first fix. A removal now goes through the connected devices, and it may open one whose own addition event is still waiting in the queue. When that event is processed later, the controller must not get a second slot.

I considered keeping a list of controllers that were turned away. It would need another member in the class, and it would have to be corrected whenever a waiting device is unplugged. SDL already knows what is connected, so asking SDL_NumJoysticks and SDL_IsGameController at the moment a slot frees up is simpler and cannot go stale. A side effect is that a controller that failed to open earlier gets another try at the next removal, which seems welcome.

The third problem is that the game learns a stick position from SDL_CONTROLLERAXISMOTION alone. If a stick is already pushed when its controller is opened, there may be no motion to report, because SDL probably treats the first reading as the starting position. Focus has a similar gap: FocusLost means that everything held is released, so a stick kept still across the switch has nothing to announce when the window comes back. The player keeps pushing and nothing happens until the stick moves a little.

One SDL event now has to be able to produce several of ours, and Translate is declared as giving none or one. I leave that contract alone and put the extra work in Poll, which already owns the output vector. Poll copies padIds_ before each Translate call and compares afterwards, so it notices a newly filled slot whether an addition or a removal filled it. On SDL_WINDOWEVENT_FOCUS_GAINED it goes through all open controllers instead.

Reading a stick directly needs the same conversion as a motion event: division by 32767, the clamp and the sign change for y. I move that into PadAxis beside PadButton, so that both paths give identical values. For example, a raw left stick y of -20000 gives about 0.61 upwards. With the stick held there while the controller is opened, the present lines add nothing for it, whereas the new lines add a GamepadAxisMove with LeftY and about 0.61. A motion event with the same raw value gives the same result before and after.

A stick at rest rarely reads exactly zero, so I need a threshold. The input system probably marks a pad as connected on its first event, and an idle controller should not start sending events merely because it was plugged in. I use 8000 raw units, about 0.24, which lies below the default 0.3 dead zone of the axis bindings. A resting value of 300 is therefore skipped, while 20000 is sent. Motion events are not filtered, so small movements arrive as they do now.

I limit the direct reading to the two sticks. A trigger whose hardware range is centred on zero can read as half pressed before the controller's first report, and sending that would invent a press. Buttons do not belong there either: a held button that SDL reports after opening arrives as an ordinary button event, and repeating it from the state could look like a second press.

Order and focus need care. On a removal, Poll pushes GamepadRemoved first and the stick values of the new holder after it, so the old pad's state is dropped before the new one's arrives. Without keyboard focus, the sticks are not read at all, since the game should not move in the background; a later focus gain covers that case. SDL_GameControllerUpdate is called just before reading, because a freshly opened controller may not have delivered its first report. If that call also queues motion for the same axis, the repetition is harmless, because axis values are absolute.

Some comments have to follow the code. The description at the top promises at most one InputEvent per SDL event, which will hold for Translate but no longer for Poll. The note on PadIndex should say that a controller without an entry may still get one later. The comment above Poll should mention the held sticks.

Tests with SDL virtual joysticks could pin down the slots: attach five, detach the second, and check that GamepadRemoved names slot 1 and that the fifth then reports its buttons as gamepad 1. Sending the same addition twice and then detaching should leave no slot occupied. For sticks, I would check one held value and one resting value, both on opening and on focus gain. Tests that call Translate with axis events should keep their results, with -32768 still giving -1 on an x axis and 1 on a y axis.

@@ -1,15 +1,17 @@
 /*
- * Drains the SDL event queue once per Poll and turns each event into at most one InputEvent in
- * output pixels with y up. Translate does the mapping: it fills the event and returns true, or
- * returns false when there is nothing for the game to see. Controllers are opened and closed on
- * the way, and their SDL instance ids are mapped to the slot numbers that events carry. Quit and
- * full screen requests leave through the callbacks, which run inside Poll.
+ * Drains the SDL event queue once per Poll and turns the events into InputEvents in output pixels
+ * with y up. Translate maps one SDL event to at most one of ours: it fills the event and returns
+ * true, or returns false when there is nothing for the game to see. Controllers are opened and
+ * closed on the way, and their SDL instance ids are mapped to the slot numbers that events carry.
+ * Poll adds the sticks that are already held when a controller is opened or the window regains
+ * focus. Quit and full screen requests leave through the callbacks, which run inside Poll.
  */
 #include "platform/input/sdl_input_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tb {
@@ -102,6 +104,65 @@
   }
 }
 
+// Converts a raw SDL axis reading to our axis and range. Returns false for axes we have no name
+// for; axis is untouched then and value means nothing.
+bool PadAxis(int a, int raw, GamepadAxis& axis, float& value) {
+  // The raw range is -32768 to 32767, so the lowest value divides to just under -1 and needs the
+  // clamp.
+  value = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: axis = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::LeftY; value = -value; return true;  // ours is y up
+    case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::RightY; value = -value; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
+using PadHandles = std::array<SDL_GameController*, InputSystem::kMaxGamepads>;
+using PadIds = std::array<int, InputSystem::kMaxGamepads>;
+
+// Opens the controller at an SDL device index in the first free slot, so a slot emptied by
+// unplugging is used again. A controller that is open already keeps its one slot. With every slot
+// taken nothing happens, and if opening fails the slot stays free.
+void OpenPad(int device, PadHandles& pads, PadIds& ids) {
+  const int id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  for (size_t i = 0; i < pads.size(); ++i) {
+    if (pads[i]) continue;
+    pads[i] = SDL_GameControllerOpen(device);
+    if (pads[i]) ids[i] = id;
+    return;
+  }
+}
+
+// Gives free slots to controllers that are plugged in but not open. SDL announces a device only
+// when it appears, so one that came while the slots were full has to be looked for.
+void OpenWaitingPads(PadHandles& pads, PadIds& ids) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    if (SDL_IsGameController(device)) OpenPad(device, pads, ids);
+}
+
+// Raw stick readings below this, about 0.24 of the range, count as resting. Sticks rarely rest at
+// exactly 0.
+constexpr int kHeldStick = 8000;
+
+// Appends the current position of each stick axis that is held. Triggers are left out, because one
+// can read as half pressed before the controller has sent its first report.
+void AppendHeldSticks(SDL_GameController* pad, int slot, std::vector<InputEvent>& out) {
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                   SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    const int raw = SDL_GameControllerGetAxis(pad, a);
+    InputEvent e;
+    if (std::abs(raw) < kHeldStick || !PadAxis(a, raw, e.axis, e.value)) continue;
+    e.type = InputEvent::Type::GamepadAxisMove;
+    e.gamepad = slot;
+    out.push_back(e);
+  }
+}
+
 // Scales window coordinates to output pixels and flips y, since SDL counts down from the top. With
 // a 1280x720 window and 2560x1440 output, (100, 180) becomes (200, 1440 - 360) = (200, 1080). A
 // window size of zero uses factor 1 instead of dividing by zero.
@@ -114,7 +175,8 @@
 }  // namespace
 
 // Finds the slot of an opened controller. One that found no free slot, or failed to open, has no
-// entry here and gives -1, so its events are dropped.
+// entry here and gives -1, so its events are dropped. It may still get a slot when another
+// controller is unplugged.
 int SdlInputSource::PadIndex(int instanceId) const {
   for (int i = 0; i < InputSystem::kMaxGamepads; ++i)
     if (padIds_[i] == instanceId) return i;
@@ -192,26 +254,21 @@
       out.position = {ev.tfinger.x * scale.outputWidth, (1 - ev.tfinger.y) * scale.outputHeight};
       return true;
     case SDL_CONTROLLERDEVICEADDED: {
-      // The first free slot takes the controller, so a slot emptied by unplugging is used again.
-      // With four open, a further one is ignored.
-      for (int i = 0; i < InputSystem::kMaxGamepads; ++i) {
-        if (pads_[i]) continue;
-        // For an added device, which is a device index; the later events carry the instance id, so
-        // that is what gets stored. If opening fails the slot stays free.
-        pads_[i] = SDL_GameControllerOpen(ev.cdevice.which);
-        if (pads_[i]) padIds_[i] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i]));
-        break;
-      }
+      // For an added device, which is a device index; the later events carry the instance id, so
+      // that is what gets stored. With four open, a further one waits for a slot.
+      OpenPad(ev.cdevice.which, pads_, padIds_);
       return false;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      // Here which is already an instance id. The slot is freed before the event goes out, and the
-      // event still names the old slot number.
+      // Here which is already an instance id. The slot is freed, and offered to a waiting
+      // controller, before the event goes out. The event still names the old slot number and
+      // comes ahead of anything from the slot's new holder.
       int i = PadIndex(ev.cdevice.which);
       if (i < 0) return false;
       if (pads_[i]) SDL_GameControllerClose(pads_[i]);
       pads_[i] = nullptr;
       padIds_[i] = -1;
+      OpenWaitingPads(pads_, padIds_);
       out.type = T::GamepadRemoved;
       out.gamepad = i;
       return true;
@@ -226,22 +283,9 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       int i = PadIndex(ev.caxis.which);
-      if (i < 0) return false;
-      // The raw range is -32768 to 32767, so the lowest value divides to just under -1 and needs
-      // the clamp.
-      float v = std::clamp(ev.caxis.value / 32767.0f, -1.0f, 1.0f);
-      switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out.axis = GamepadAxis::LeftX; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: out.axis = GamepadAxis::LeftY, v = -v; break;  // ours is y up
-        case SDL_CONTROLLER_AXIS_RIGHTX: out.axis = GamepadAxis::RightX; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out.axis = GamepadAxis::RightY, v = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out.axis = GamepadAxis::LeftTrigger; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out.axis = GamepadAxis::RightTrigger; break;
-        default: return false;
-      }
+      if (i < 0 || !PadAxis(ev.caxis.axis, ev.caxis.value, out.axis, out.value)) return false;
       out.type = T::GamepadAxisMove;
       out.gamepad = i;
-      out.value = v;
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -272,7 +316,8 @@
 
 // The scale is worked out once per call and used for all events in the batch. With no window set,
 // the one with keyboard focus is used; with neither, the PointerScale defaults apply. A window
-// without a renderer is taken as one pixel per unit.
+// without a renderer is taken as one pixel per unit. SDL reports sticks when they move, so those
+// held still while their controller is opened, or across a loss of focus, are read and added here.
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
   PointerScale scale;
   if (SDL_Window* w = window ? window : SDL_GetKeyboardFocus()) {
@@ -286,8 +331,19 @@
   }
   SDL_Event ev;
   InputEvent e;
-  while (SDL_PollEvent(&ev))
+  while (SDL_PollEvent(&ev)) {
+    const PadIds before = padIds_;
     if (Translate(ev, scale, e)) out.push_back(e);
+    const bool focusGained =
+        ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (!focusGained && padIds_ == before) continue;
+    // In the background the sticks must not move the game; gaining focus later reads them.
+    if (!SDL_GetKeyboardFocus()) continue;
+    // A controller opened just now may not have delivered its first report yet.
+    SDL_GameControllerUpdate();
+    for (int i = 0; i < InputSystem::kMaxGamepads; ++i)
+      if (pads_[i] && (focusGained || padIds_[i] != before[i])) AppendHeldSticks(pads_[i], i, out);
+  }
 }
 
 }  // namespace tb
